Development builds expect the page server at http://localhost:5173, and that address can only be changed by recompiling. If port 5173 is already taken on a machine, the shell looks in the wrong place. Let a developer choose the port through the environment variable ORI_DEV_PORT. When the variable is unset or does not hold a usable port number, the address must stay as it is today.

`build_app_context` sets `context->dev_url` to the literal `"http://localhost:5173"`. The context declaration says that this field is used only by development builds, so the literal decides where such a build looks for its pages. If another program holds port 5173, or a second checkout is being served at the same time, the page server has to listen elsewhere. The shell cannot follow it without a source change that must not be checked in by accident. The port is a property of one developer's machine, so it should come from that machine's environment.

I considered accepting a complete URL, but only the port needs to vary. A full URL would also let the host and scheme change, which raises questions about what else in the configuration assumes a local page. Reading just a port keeps `http://localhost:` fixed in the code and makes validation short. A compile-time macro would be another route, but it would force a rebuild for each port. The reading goes into a helper, `dev_server_url`, in the anonymous namespace, since the content security policy, the main window and the permission sets are built by helpers there too.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as out of range, and it rejects an empty string, a leading space and a sign. I also require that the whole text is consumed and that the result is not 0, since a client cannot usefully connect to port 0. In all those cases the helper keeps 5173. It does so silently, because this function only builds a value and has no channel for reporting a problem; the comment on the helper states the rule instead.

With ORI_DEV_PORT set to `5180`, `dev_url` is `http://localhost:5173` today and becomes `http://localhost:5180`. With `5180x`, `from_chars` stops at the `x`, the end check fails, and `dev_url` stays `http://localhost:5173`. With `70000` the conversion itself fails, with the same result. An unset variable makes `std::getenv` return null, so the callers that use `build_app_context` today, including the entry code that stores the result in its job, get the same address as before. The variable is read on each call, which matches the statement in the opening comment that nothing is cached.

That opening comment calls the configuration fixed and lists the helpers, so it has to mention the port and the new piece. A test should pin down the default, a valid port, the limits 1 and 65535, and the fallback for `0`, `65536`, an empty value and trailing characters. It should restore the variable afterwards, so that other tests see a clean environment. One point still has to be checked: MSVC can emit its deprecation warning for `std::getenv`, which matters only if the build treats that warning as an error.

@@ -1,14 +1,20 @@
 /*
- * Assembles the program's fixed shell configuration into one AppContext, which build_app_context
+ * Assembles the program's shell configuration into one AppContext, which build_app_context
  * returns as a shared read-only object. Helpers in the anonymous namespace each build one piece:
- * the content security policy string, the main window, and the permission sets. build_app_context
- * combines these with the product constants from app_config.h and with the page table, script
- * hashes and icon from the embedded asset table. Nothing is cached, so each call builds a fresh
- * context.
+ * the development server URL, the content security policy string, the main window, and the
+ * permission sets. build_app_context combines these with the product constants from app_config.h
+ * and with the page table, script hashes and icon from the embedded asset table. All of it is
+ * fixed except the development server port, which the environment can override. Nothing is cached,
+ * so each call builds a fresh context.
  */
 #include "config/app_config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/embedded_assets.h"
@@ -20,6 +26,26 @@
 constexpr const char* kAssetHttpOrigin = "http://asset.localhost";
 constexpr const char* kAssetHttpsOrigin = "https://asset.localhost";
 constexpr const char* kIpcHttpOrigin = "http://ipc.localhost";
+
+// Environment variable that overrides the port of the development server, and the port used without it.
+constexpr const char* kDevPortVariable = "ORI_DEV_PORT";
+constexpr std::uint16_t kDefaultDevPort = 5173;
+
+// The local page server of development builds. A variable that is not a plain decimal number from
+// 1 to 65535 is ignored, and the default port stays in place.
+std::string dev_server_url() {
+    std::uint16_t port = kDefaultDevPort;
+    if (const char* value = std::getenv(kDevPortVariable)) {
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        std::uint16_t parsed = 0;
+        const auto result = std::from_chars(text.data(), text_end, parsed);
+        if (result.ec == std::errc{} && result.ptr == text_end && parsed != 0) {
+            port = parsed;
+        }
+    }
+    return "http://localhost:" + std::to_string(port);
+}
 
 std::string content_security_policy() {
     const std::string media_sources = std::string("'self' asset: ") + kAssetHttpOrigin + " " + kAssetHttpsOrigin;
@@ -117,7 +143,7 @@
     context->assets = embedded::assets();
     // These hashes are the 'sha256-…' sources of the embedded scripts, in path order.
     context->script_hashes = embedded::script_hashes();
-    context->dev_url = "http://localhost:5173";
+    context->dev_url = dev_server_url();
     return context;
 }
 
